Strokes and discs that are thinner than one device pixel come out far too strong in the painter. However small the width or radius, a pixel centred on the shape still gets more than half of the colour, so a fine line never fades and looks much heavier on a pixel centre than between two pixels. Ink should instead shrink with the shape's real size, down to nothing, with a dot fading in both directions. Pixels whose share rounds to no ink should keep what they hold. Shapes one device pixel across or more should keep their present coverage.

Both smooth shapes get their coverage from `EdgeCoverage`, which clamps `inside_by + 0.5` to the range 0 to 1. `StrokeLines` passes `half - nearest`, where `half` is half the stroke width in device pixels, and `FillCircle` passes `device_radius - Distance(pixel, middle)`. This models one edge softened over one pixel. It works while the opposite edge is at least a pixel away, because then at most one edge matters for any pixel.

Below one pixel that assumption fails. With a pixel centre exactly on the line, `nearest` is 0 and the coverage is `half + 0.5`, which can never drop to 0.5 or less for a positive width. Take an opaque black stroke of width 0.2 at scale 1. `half` is 0.1, so a pixel centred on the line gets coverage 0.6, which is alpha 153, although the line fills only a fifth of the pixel. If the same line lies on the boundary between two pixel rows, each row is 0.5 away and gets about 0.1, or 0.2 in total. The same line therefore carries three times as much ink in one position as in the other.

The remedy I prefer is to draw anything thinner than a pixel as if it were exactly one pixel thick, and to scale its ink by its real thickness. At one pixel thick, a line centred on a row gives that row coverage 1 and its neighbours 0, and a line on a boundary gives 0.5 to each side. Multiplied by 0.2, that is 0.2 on the centred row, or alpha 51, and 0.1 on each row when the line is on the boundary. The total is 0.2 in both positions, and it goes to zero with the width.

Subtracting the far edge's coverage from the near edge's would also repair long strokes. However, it only knows the distance to the centre line, so a tiny disc would fade with its diameter and not with its area, and it would still be too dark. Raising thin shapes to a minimum width without thinning the ink would be worse still, since every hairline would then be a solid pixel.

A dot is small in both directions, so its ink has to shrink twice. I describe a shape by its thickness and its extent the other way, and multiply both after capping each at 1. For a disc both are the diameter, so radius 0.1 centred on a pixel goes from coverage 0.6 to 0.04, and an opaque colour lands at alpha 10 where it now lands at 153. For a stroke the extent is the path length plus the thickness, because the round ends reach half a thickness past each end point. A single-point stroke of width 0.2 then matches that disc, and a longer line passes smoothly to fading by thickness alone. The product is the share of a square and not of a true circle, whose area would be about 0.031, but it joins today's coverage without a jump at one pixel.

From one device pixel up, both caps give 1 and the half thickness is the same value as today, so those shapes keep their coverage. `src/menu/mark_cell.cpp` draws its dot and tick with `DOT_RADIUS` and `TICK_WIDTH`. Those are probably at least a pixel across, in which case the menu marks look the same, but the two constants still have to be checked.

Faint ink makes one detail in `FillCoverage` matter more. The alpha is rounded with `std::lround`, so a small positive coverage can become alpha 0. `BlendOver` returns the source whenever the destination's alpha is 0, so on a transparent pixel this stores the colour bytes with alpha 0. Skipping such ink leaves the pixel as it was. This also applies to the outermost edge of larger shapes, where the only difference is in the invisible colour bytes of transparent pixels.

A test should draw the width 0.2 stroke on a row centre and on a row boundary and compare the summed alpha, allowing for rounding. It should also check that a single-point stroke equals a disc of the same diameter, that a shape exactly one device pixel across still gives full coverage at its centre, and that the scale counts: width 0.5 at scale 2 is one device pixel and must not be thinned. A last case should draw a stroke too faint to round to any ink on a transparent image and expect that image to stay unchanged.

@@ -379,6 +379,26 @@
 // is wholly covered, half a pixel outside not at all.
 double EdgeCoverage(double inside_by) { return std::clamp(inside_by + 0.5, 0.0, 1.0); }
 
+// The coverage of a shape known by the distance from its middle (a line or a point), in device
+// pixels: `thickness` across, and `extent` the other way (at least the thickness). EdgeCoverage
+// alone would ink a pixel under the middle by more than half however thin the shape is, so one
+// thinner than a pixel is drawn a pixel thick, with its ink thinned to the share it fills.
+class SoftShape {
+ public:
+  SoftShape(double thickness, double extent)
+      : m_half(std::max(thickness, 1.0) / 2),
+        m_ink(std::min(thickness, 1.0) * std::min(extent, 1.0)) {}
+
+  // Half the thickness drawn.
+  double Half() const { return m_half; }
+  // The share of a pixel covered when its centre lies `distance` from the middle.
+  double Coverage(double distance) const { return m_ink * EdgeCoverage(m_half - distance); }
+
+ private:
+  double m_half;
+  double m_ink;  // 1 from a thickness of one pixel up
+};
+
 // The device pixels within `reach` of the points' bounding box.
 Rectangle AroundPoints(std::span<const PointF> points, double reach) {
   double left = points.front().X, right = left, top = points.front().Y, bottom = top;
@@ -409,6 +429,7 @@
       const double covered = coverage(PointF{x + 0.5, y + 0.5});
       if (covered <= 0) continue;
       const Color ink{static_cast<std::uint8_t>(std::lround(c.A * covered)), c.R, c.G, c.B};
+      if (ink.A == 0) continue;  // too faint to show; a transparent pixel stays as it is
       row[x] = BlendOver(row[x], ink);
     }
   }
@@ -419,22 +440,27 @@
   std::vector<PointF> device;
   device.reserve(points.size());
   for (const PointF p : points) device.push_back(DevicePoint(p));
-  const double half = width * Scale() / 2;
-  FillCoverage(AroundPoints(device, half + 1), c, [&](PointF centre) {
+  double length = 0;
+  for (std::size_t i = 1; i < device.size(); ++i) length += Distance(device[i - 1], device[i]);
+  // The round ends reach half the thickness beyond the first and the last point.
+  const double thickness = width * Scale();
+  const SoftShape shape(thickness, length + thickness);
+  FillCoverage(AroundPoints(device, shape.Half() + 1), c, [&](PointF centre) {
     double nearest = Distance(centre, device.front());
     for (std::size_t i = 1; i < device.size(); ++i)
       nearest = std::min(nearest, DistanceToSegment(centre, device[i - 1], device[i]));
-    return EdgeCoverage(half - nearest);
+    return shape.Coverage(nearest);
   });
 }
 
 void Painter::FillCircle(PointF centre, double radius, Color c) {
   if (c.A == 0 || !(radius > 0)) return;
   const PointF middle = DevicePoint(centre);
-  const double device_radius = radius * Scale();
+  const double diameter = 2 * radius * Scale();
+  const SoftShape shape(diameter, diameter);
   const PointF only[] = {middle};
-  FillCoverage(AroundPoints(only, device_radius + 1), c,
-               [&](PointF pixel) { return EdgeCoverage(device_radius - Distance(pixel, middle)); });
+  FillCoverage(AroundPoints(only, shape.Half() + 1), c,
+               [&](PointF pixel) { return shape.Coverage(Distance(pixel, middle)); });
 }
 
 // ---- Text -----------------------------------------------------------------------------------
